The copy of the source image to the output assumes that the host spaces pixels the same way in both buffers. The input and output column strides are separate values, and a host may deliver four-byte input pixels beside three-byte output pixels. Today the copied rows are then misplaced: colours shift, and pixels outside the rendered area stay wrong. When the two strides differ and each holds a full pixel, every copied pixel should land at its own place in the output, including when a host leaves a stride at zero. Hosts with equal strides must get exactly today's copy.

CopyInputToOutput treats a row as one run of bytes. It takes the shorter of outRowBytes and inRowBytes as rowBytes and copies that many bytes from column 0 of each row. Its comment states the assumption behind this: both buffers cover the whole image with the same planes and depth. That is true, but it is not enough. A raw row copy also needs the distance between neighbouring pixels to be equal in both buffers, and nothing in the function looks at inColumnBytes or outColumnBytes.

The record carries these two strides separately, and FixColumnBytes already handles them separately: it fills each one only where the host left it at 0 or below. A host may therefore supply a padded input stride and leave the output stride to the packed default, or the other way round. The rendering path addresses samples through the column strides, so the copy is the step that ignores them. Because WritePlanes covers only renderRect, anything outside that rectangle keeps what the copy put there, and a misplaced copy stays in the final image.

A small example shows the fault. I take 8-bit RGB, two pixels wide, with inColumnBytes 4, inRowBytes 8, outColumnBytes 3 and outRowBytes 6. The input row is 10 20 30 0 40 50 60 0. Today rowBytes is 6, so the output row becomes 10 20 30 0 40 50. The second output pixel starts at byte 3 and reads 0 40 50 instead of 40 50 60. With a copy that steps by pixels, the row becomes 10 20 30 40 50 60, which is correct.

The opposite case fails in the same way. With a packed input stride of 3 and an output stride of 4, the present copy writes 10 20 30 40 50 60 to the first six bytes of an eight-byte output row. The second output pixel starts at byte 4, so it begins with 50 60 and then a byte that the copy never wrote. Stepping by pixels writes 40 50 60 at bytes 4 to 6 and leaves the gap bytes 3 and 7 alone. I prefer leaving the gaps untouched, because they belong to no plane and the copy has no value to put there.

The strides cannot simply be read from the record. FetchWholeImage and CopyInputToOutput run in the filter protocol, while FixColumnBytes is called by the render driver, so the copy probably happens before the defaults are filled in. Calling FixColumnBytes from the copy would work, but it would write to the host's record from a function that otherwise only reads it. I would rather resolve both strides locally by the same rule. To keep that rule in one place, PixelStride holds the choice between the host's stride and the packed one, PackedPixelBytes holds the packed size, and FixColumnBytes uses both. Its results do not change: a positive stride stays as it is, and any other becomes planes times BytesPerSample.

The simplest alternative is to step by pixels every time. I do not choose it, because with equal strides the row copy is both correct and cheaper, and it also carries over any gap bytes inside the pixels. Switching everything to a pixel loop would stop copying those bytes, which is a difference that hosts with equal strides do not need. The row copy therefore stays as it is, and the new path runs only where the strides really differ.

NeedsPixelCopy makes that decision. Besides different strides, it requires a positive packed size and requires both strides to hold at least one packed pixel. A stride shorter than a pixel does not describe interleaved samples, and stepping by it would let each pixel overwrite part of the one before. Such records keep the row copy they get today. The check for a positive packed size also matters for the arithmetic. A record with planes at 0 and one stride missing would resolve that stride to 0, and the pixel count divides by the stride.

The existing comment promises never to copy more than a row of the output can hold, and the pixel path has to keep that promise. PixelsInRow therefore derives how many whole pixels fit into a row from the row's bytes, its stride and the packed size. The copy takes the smallest of the image width, the input's count and, where outRowBytes is positive, the output's count. An output with a non-positive outRowBytes sets no limit of its own, which matches how rowBytes falls back to inRowBytes in the present expression.

PixelsInRow must not be a plain division. A host may end a row right after the last sample and omit the final gap. With two RGB pixels at stride 4, such a row has 7 bytes, and 7 divided by 4 gives 1, which would drop the last pixel. Subtracting the packed size first and adding one afterwards gives (7 - 3) / 4 + 1 = 2. For the full eight-byte row the formula gives (8 - 3) / 4 + 1, which is also 2 under integer division. A row shorter than one pixel yields 0.

Sample size comes from BytesPerSample, the same function the render driver uses to read and write planes, so the copy and the rendering agree on what a pixel is. For RGB48 with 3 planes the packed size is 6, and an input stride of 8 beside an output stride of 6 moves six bytes per pixel. Since whole pixels go through memcpy, the copy needs no two-byte alignment and no separate 16-bit branch.

The guard at the top of the function stays in front of both paths. A missing buffer or a non-positive input row stride still leaves the output untouched. The signature stays the same too, so the protocol code that calls the function needs no change. The only visible difference is the content of the output for hosts whose strides differ and each hold a full pixel. The new code needs std::min, so the standard algorithm header has to be included.

Tests should pin down the four-to-three and three-to-four examples byte by byte, with the output filled beforehand so that untouched gap bytes can be recognised. One case should leave the output stride at 0 beside an input stride of 4 and expect the packed layout. Another should use the seven-byte input row and expect both pixels. A 16-bit case with strides 8 and 6 covers the sample size. Finally, a case with equal strides of 4 should check that the gap bytes are still copied, which shows that the row copy still serves it.

@@ -1,6 +1,8 @@
 // Whole-image requests and the conversion between the host's samples and the engine's float planes.
 #include "host/image_exchange.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "base/filter_parameters.h"
@@ -28,6 +30,18 @@
     return row >= rect.top && row < rect.bottom && column >= rect.left && column < rect.right;
 }
 
+// The bytes of one pixel without gaps: one sample per plane. RGB48 with 3 planes gives 3 × 2 = 6
+// bytes.
+std::int32_t PackedPixelBytes(const FilterRecord& record) {
+    return record.planes * BytesPerSample(record);
+}
+
+// The distance between neighbouring pixels of a row: the host's own stride, or the packed one where
+// the host leaves it at 0 or below.
+std::int32_t PixelStride(std::int32_t hostStride, std::int32_t packed) {
+    return hostStride > 0 ? hostStride : packed;
+}
+
 // Addresses in whole-image coordinates; 64-bit arithmetic so large images cannot wrap the offset.
 const std::uint8_t* InputPixel(const FilterRecord& record, int row, int column) {
     return static_cast<const std::uint8_t*>(record.inData) +
@@ -49,6 +63,27 @@
 }
 
 void Store16(std::uint8_t* p, std::uint16_t v) { std::memcpy(p, &v, sizeof v); }
+
+// Whether a row has to be copied pixel by pixel, because its pixels are spaced differently in the two
+// buffers. A stride shorter than a packed pixel does not describe interleaved samples, so it does not
+// count.
+bool NeedsPixelCopy(std::int32_t inStride, std::int32_t outStride, std::int32_t packed) {
+    return inStride != outStride && packed > 0 && std::min(inStride, outStride) >= packed;
+}
+
+// How many whole pixels a row holds. The gap after the last pixel may be missing: with stride 4 and 3
+// packed bytes, a row of 7 bytes holds 2 pixels, just as a row of 8 does.
+std::int32_t PixelsInRow(std::int32_t rowBytes, std::int32_t stride, std::int32_t packed) {
+    return rowBytes < packed ? 0 : (rowBytes - packed) / stride + 1;
+}
+
+// Copies the packed bytes of each pixel and leaves the gaps between the target's pixels untouched.
+void CopyPixels(const std::uint8_t* source, std::int32_t inStride, std::uint8_t* target, std::int32_t outStride,
+                std::int32_t packed, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i)
+        std::memcpy(target + static_cast<std::ptrdiff_t>(i) * outStride,
+                    source + static_cast<std::ptrdiff_t>(i) * inStride, static_cast<std::size_t>(packed));
+}
 
 // Adds 0.5, truncates toward zero, clamps to 0..maximum.
 std::int32_t RoundAndClamp(double x, std::int32_t maximum) {
@@ -69,10 +104,9 @@
 }
 
 void FixColumnBytes(FilterRecord& record) {
-    // The packed pixel stride is one sample per plane. RGB48 with 3 planes gives 3 × 2 = 6 bytes.
-    std::int32_t natural = record.planes * BytesPerSample(record);
-    if (record.inColumnBytes <= 0) record.inColumnBytes = natural;
-    if (record.outColumnBytes <= 0) record.outColumnBytes = natural;
+    const std::int32_t packed = PackedPixelBytes(record);
+    record.inColumnBytes = PixelStride(record.inColumnBytes, packed);
+    record.outColumnBytes = PixelStride(record.outColumnBytes, packed);
 }
 
 void FetchWholeImage(PluginContext& context) {
@@ -99,8 +133,23 @@
     // A missing buffer or a non-positive input stride leaves the output untouched instead of
     // addressing through it.
     if (record.inData == nullptr || record.outData == nullptr || record.inRowBytes <= 0) return;
-    // Both buffers cover the whole image with the same planes and depth; never copy more than a row of
-    // the output can hold.
+    // The strides are resolved here without touching the record, so the copy does not depend on
+    // FixColumnBytes having run.
+    const std::int32_t packed = PackedPixelBytes(record);
+    const std::int32_t inStride = PixelStride(record.inColumnBytes, packed);
+    const std::int32_t outStride = PixelStride(record.outColumnBytes, packed);
+    if (NeedsPixelCopy(inStride, outStride, packed)) {
+        // The narrowest of the image, the input row and the output row decides. An output without a
+        // positive row stride sets no limit, as in the row copy below.
+        std::int32_t count =
+            std::min<std::int32_t>(record.imageSize.h, PixelsInRow(record.inRowBytes, inStride, packed));
+        if (record.outRowBytes > 0) count = std::min(count, PixelsInRow(record.outRowBytes, outStride, packed));
+        for (int row = 0; row < record.imageSize.v; ++row)
+            CopyPixels(InputPixel(record, row, 0), inStride, OutputPixel(record, row, 0), outStride, packed, count);
+        return;
+    }
+    // Both buffers cover the whole image with the same planes and depth, and with equal pixel strides
+    // a row can be copied in one piece; never copy more than a row of the output can hold.
     std::int32_t rowBytes = record.outRowBytes > 0 && record.outRowBytes < record.inRowBytes ? record.outRowBytes
                                                                                                : record.inRowBytes;
     // Each row is copied from column 0 with the shorter of the two strides, so one copy never runs
